Rework how camera events are turned into display text. Today the events that always give the same text sit in one long chain of comparisons, together with the card status and CANNOT_ISSUE_PIV events, whose handling also involves stored state. It is hard to see which events have a fixed text, and the bare "0" that means "show nothing" is repeated throughout. Make the fixed event texts readable and extendable in one place, and give the "show nothing" answer a single definition, which the lookup by error code uses too. Callers must get the same texts and side effects as now.

The lookup by event is a chain of `if` statements on the event's `type`. Most of the branches do one thing: they compare `type` with a literal and return a localised text. STORAGE_RUNOUT, STORAGE_IO_ERROR, MUXER_INDEX_LIMIT and MUXER_FILE_LIMIT come before the card status branch, while UNKNOWN_ERROR, CARD_NOT_EXIST and CARD_SIZE_INVALID come at the end. These seven pairs are really data, but they are written as control flow and split into two groups.

The two events between those groups are different in kind. `sd_card_status` also needs `param`, and the header comment says that card removal and insertion change stored state. CANNOT_ISSUE_PIV picks its message from a stored setting. Someone adding a new event therefore has to read past stateful handling to find where a simple pair belongs, and nothing in the layout tells the two kinds apart.

The second awkward point is the literal "0". It means "show nothing", yet it is written out for a code without a text, a `type` that is not a string, LOW_SPEED_CARD, an unrecognised card state and an unlisted event type. That makes five copies of one convention that callers have to interpret. A typing mistake in any one of them would probably put a stray character on the screen.

I want the seven fixed pairs in one constant array, `kEventTexts`, where each entry holds the event type and its localisation key. The lookup by event then handles only `sd_card_status` and CANNOT_ISSUE_PIV explicitly and ends with a loop over the array. Adding an event with a fixed text becomes one new entry. The "show nothing" answer goes into a small function, `nothingToShow()`, which returns the same "0" as before.

I store localisation keys in the array, not finished texts. The language can be changed while the program runs, so calling `localized()` when the table is built would freeze the text in whichever language was current then. With keys, the loop calls `localized(entry.textKey)` at the moment of the lookup, just as the present branches do. Plain `const char *` members also let the array be `constexpr`, so it needs no initialisation at start-up, and they fit the existing `localized(const char *)` overload.

A `QHash` from type to key would also work, but for seven entries it brings construction at run time and gains nothing noticeable. I also considered putting callbacks in the table so that the card and CANNOT_ISSUE_PIV events could live there too. That would hide the side effects behind a lookup, which is the opposite of what I want: these two should stand out as the exceptions. The error code lookup keeps its `switch`, because it is already a compact mapping from code to text, and only its default result changes to the shared function.

LOW_SPEED_CARD needs some care. It has its own branch today, but that branch returns the same "0" as an unlisted type. I leave it out of the array and say so in the comment above it, so that nobody later takes the omission for an oversight. This mirrors the comment in the `switch`, which already names the codes that deliberately show nothing. An entry with a null key would need an extra check in the loop for one event that gives the default answer anyway.

Moving the first four comparisons behind the stateful branches cannot change a result. All the comparisons test the same `type` for equality with different literals, so at most one can match, whatever their order. The array types are compared through `QLatin1String`, as they are now, so matching stays exact and case-sensitive. A `type` that is missing or numeric still returns early, before any comparison.

Take an event with `type` set to "UNKNOWN_ERROR". At present it fails seven comparisons, reaches the eighth and returns `localized("camera_error_unknow")`. Afterwards it fails the two explicit comparisons, matches the fifth array entry and returns the text for the same key. An event with `type` "LOW_SPEED_CARD" returns "0" from its own branch today. Afterwards it matches neither the explicit branches nor an array entry, and it gets "0" from `nothingToShow()` after the loop.

Callers in the live view and in the general camera event handling pass whole event maps to this function, and several screens pass reply codes to the other one. Signatures and return values stay as they are, so none of them needs to change. The header comment does need correcting, because it describes the work as fixed comparisons only. It should point to `kEventTexts` for the events that depend on their type alone, while its warning that handling the same card event twice repeats the side effects remains true.

A test should pin down the text for each of the seven array entries, since a wrong pairing there would still compile. It should also expect "0" for LOW_SPEED_CARD, for an unknown type, for a numeric `type` and for `sd_card_status` with an unrecognised `param`. A lower-case "storage_runout" giving "0" would confirm that matching is still exact. Checking one array event in both languages would show that the key is resolved at lookup time.

@@ -1,6 +1,7 @@
 /*
- * Turns the camera's failure codes and event maps into display text by fixed comparisons. The
- * lookup by code only picks a text, while the lookup by event also works through CameraLinkHooks:
+ * Turns the camera's failure codes and event maps into display text. Events whose text depends on
+ * their type alone are listed in kEventTexts; the others are handled in code. The lookup by code
+ * only picks a text, while the lookup by event also works through CameraLinkHooks:
  * card removal and insertion change the stored state, and the text for CANNOT_ISSUE_PIV depends on
  * a stored setting. Handling the same card event twice therefore repeats its side effects.
  */
@@ -8,6 +9,35 @@
 
 #include "CameraLinkHooks.h"
 #include "Localization.h"
+
+namespace {
+
+struct EventText
+{
+    const char *type;
+    const char *textKey;
+};
+
+// The events whose text depends on their type alone. The keys are looked up on each use, so the
+// text follows the current language. LOW_SPEED_CARD is left out on purpose: like an unlisted type,
+// it shows nothing.
+constexpr EventText kEventTexts[] = {
+    {"STORAGE_RUNOUT", "camera_error_no_more_space"},
+    {"STORAGE_IO_ERROR", "camera_error_save_error"},
+    {"MUXER_INDEX_LIMIT", "camera_error_index_limit"},
+    {"MUXER_FILE_LIMIT", "camera_error_file_limit"},
+    {"UNKNOWN_ERROR", "camera_error_unknow"},
+    {"CARD_NOT_EXIST", "camera_error_sd_card_not_exit"},
+    {"CARD_SIZE_INVALID", "camera_error_sd_card_not_support"},
+};
+
+// The answer that callers take as "show nothing".
+QString nothingToShow()
+{
+    return QStringLiteral("0");
+}
+
+} // namespace
 
 QString HVErrorUtil::showErrorWithCommend(int rval)
 {
@@ -40,7 +70,7 @@
         return localized("camera_error_sd_card_not_support");
     default:
         // -14, -20, -21, -22 and every unlisted code show nothing.
-        return QStringLiteral("0");
+        return nothingToShow();
     }
 }
 
@@ -50,18 +80,8 @@
     // The type is checked rather than converted, so a missing or numeric "type" shows nothing
     // instead of being compared as text.
     if (typeValue.typeId() != QMetaType::QString)
-        return QStringLiteral("0");
+        return nothingToShow();
     const QString type = typeValue.toString();
-    if (type == QLatin1String("STORAGE_RUNOUT"))
-        return localized("camera_error_no_more_space");
-    if (type == QLatin1String("STORAGE_IO_ERROR"))
-        return localized("camera_error_save_error");
-    if (type == QLatin1String("LOW_SPEED_CARD"))
-        return QStringLiteral("0");
-    if (type == QLatin1String("MUXER_INDEX_LIMIT"))
-        return localized("camera_error_index_limit");
-    if (type == QLatin1String("MUXER_FILE_LIMIT"))
-        return localized("camera_error_file_limit");
     if (type == QLatin1String("sd_card_status")) {
         const QVariant paramValue = event.value(QStringLiteral("param"));
         // A "param" that is not a string becomes empty, matches neither card state below and
@@ -80,7 +100,7 @@
             CameraLinkHooks::setSettingValue(QStringLiteral("sd_card_status"), QStringLiteral("insert"));
             return text;
         }
-        return QStringLiteral("0");
+        return nothingToShow();
     }
     if (type == QLatin1String("CANNOT_ISSUE_PIV")) {
         // Only the exact text "on" selects the first message; a setting missing from the local map
@@ -89,11 +109,9 @@
             return localized("camera_main_piv_failed");
         return localized("camera_error_piv_error");
     }
-    if (type == QLatin1String("UNKNOWN_ERROR"))
-        return localized("camera_error_unknow");
-    if (type == QLatin1String("CARD_NOT_EXIST"))
-        return localized("camera_error_sd_card_not_exit");
-    if (type == QLatin1String("CARD_SIZE_INVALID"))
-        return localized("camera_error_sd_card_not_support");
-    return QStringLiteral("0");
+    for (const EventText &entry : kEventTexts) {
+        if (type == QLatin1String(entry.type))
+            return localized(entry.textKey);
+    }
+    return nothingToShow();
 }
